The read-ahead walk test means to cover an appointment key that notes another entry's row, and one that notes no row. A walk can put the right row back into such a key, so later walks may only meet a mended one. Both situations should hold at the start of each read-ahead walk over the appointments, with and without notes, because a mistake there would go unnoticed today.

`CompareWalks` runs each kind of walk with rows read ahead four times: without and with notes, each with 7 rows and with `kDefaultAhead` rows. The test damages the key `wrong` once, through `wrong->SetRecNo(other->GetRecNo())`, and then makes a single `CompareWalks` call. The check after that call expects `wrong->GetRecNo()` to be `nRight` again, so some walk inside the call repairs the key. That is probably the first one to reach it, which leaves the other configurations comparing an ordinary key. The key of the entry saved just before the "after a save" call likely has the same problem, since it starts without a noted row and can gain one on the way.

The returned look-up count cannot reveal this, because it is the maximum over all the walks. One walk with one look-up and seven with none still give 1. I therefore want the condition set up inside the loop, directly before each `CRowsAhead` is used. Calling `CompareWalks` repeatedly from the test would not help, because every call would again repair the key at its start. An optional key and row number keep the other calls as they are. The key is set only for walks that are not `walk.todo`, since an appointment's key plays no part in a to-do walk.

For the repeated wrong row I choose the row of the to-do E289 instead of E33's. Both kinds of entry share one schedule table, so the row number is real, yet no appointment in the same batch asks for that row too. The fixture gives E289 notes and gives E30 none. A walk with notes that trusted the noted row would therefore show foreign notes in E30's line. The existing E33 case stays and follows this one, so its check that the key notes `nRight` afterwards still stands.

Take E30 in the walk with notes and 7 rows ahead. At present its key probably holds `nRight` by then, so the walk takes the correct row and needs no look-up. With the row set before each walk, the key notes E289's row, the record id does not match, and the walk has to find E30 by its id. For E45 the first walk starts without a row today, while later ones probably start with the row already noted. With 0 set before each appointment walk, all eight of them start without one.

In both new calls the maximum should be 1, because a single key is affected, and the step-by-step comparison must still find equal records. I keep the plain "after a save" call in front of the repeated one. Forcing 0 straight away would hide whether the save itself leaves a key that needs a look-up. I do not assert that each individual walk repairs the key, since these lines only establish that it is repaired by the end of the E33 call.

@@ -282,7 +282,11 @@
 // the notes, a few rows and many at a time), each walk keeping one record from step to step as a
 // report does: the same steps with the same answers and records. The entries found by their ids
 // in the walks with rows read ahead, the most of any of them.
-int CompareWalks(CDataController& c, const char* pszWhen)
+// A walk may note the right row in a key that notes a wrong one or none, and the walks after it
+// would then meet a mended key: an appointment's key given here notes the row nRecNo (0: none)
+// anew before each appointment walk with rows read ahead.
+int CompareWalks(CDataController& c, const char* pszWhen, const CItemVersionRef& key = CItemVersionRef(),
+                 long nRecNo = 0)
 {
     int nMostLookUps = 0;
     for (const EntryWalk& walk : kEntryWalks) {
@@ -297,6 +301,8 @@
         }
         for (const bool bNotes : {false, true})
             for (const int nAhead : {7, (int)CRowsAhead::kDefaultAhead}) {
+                if (key && !walk.todo)
+                    key->SetRecNo(nRecNo);
                 CRowsAhead rows(bNotes, nAhead);
                 CDataAppointment record;
                 std::vector<std::string> ahead;
@@ -338,7 +344,8 @@
 // changed rows (subject, notes), added one and deleted one before a pass saw it (the rows come
 // fresh from the file; the deleted row's key reads nothing either way), after the pass, with a
 // key noting a row that holds another entry (looked up by its id, and the key notes the right
-// row again), and after this program saved an entry (a key without a noted row).
+// row again), and after this program saved an entry (a key without a noted row). The last two
+// also with the key put back into that state before each appointment walk with rows read ahead.
 TEST_F(LoadCompareTest, WalksWithRowsReadAheadGiveWhatTheWalksGive)
 {
     WriteMixedTable(Day("2005-01-03"), 2500, true, 397);
@@ -376,6 +383,12 @@
     const CItemVersionRef other = c.GetAppointmentMap().Find(Id("E33"));
     ASSERT_TRUE(wrong && other);
     const long nRight = wrong->GetRecNo();
+    // In every appointment walk: the row of a to-do with notes (E30 has none), which no other
+    // appointment's key notes.
+    const CItemVersionRef todo = c.GetTaskMap().Find(Id("E289"));
+    ASSERT_TRUE(todo && todo->GetRecNo() > 0);
+    EXPECT_EQ(1, CompareWalks(c, "a key noting a to-do's row in every walk", wrong, todo->GetRecNo()));
+    // Once: the row of another appointment; the walks note the right one again.
     wrong->SetRecNo(other->GetRecNo());
     EXPECT_EQ(1, CompareWalks(c, "a key noting another row"));
     EXPECT_EQ(nRight, wrong->GetRecNo()) << "the row found by the id is noted";
@@ -389,6 +402,9 @@
     CString strId = record.m_strRecordId;
     ASSERT_TRUE(c.SaveAppointment(record, strId, TRUE, FALSE));
     EXPECT_EQ(1, CompareWalks(c, "after a save"));
+    const CItemVersionRef saved = c.GetAppointmentMap().Find(Id("E45"));
+    ASSERT_TRUE(saved.Get() != NULL);
+    EXPECT_EQ(1, CompareWalks(c, "after a save, no row noted in every walk", saved, 0));
     EXPECT_NE(std::string::npos, ListedSubjectsWithNotes(c).find(";E45:gespeichert;"));
 }
 
